The folder paths on the Ready page and the result text on the Finished page come from the user's machine, yet they always get a fixed box and a fixed size. A deep install folder or a long failure message therefore runs past its box, towards whatever is drawn below, just when the user needs to read it. When text heights can be measured, these texts should use the free space on their page, and then a smaller but still readable size. Both paths should look alike. Pages described without measuring, and the Welcome card, must stay as they are.

On the Ready page, facts.bundleFolder and facts.productFolder go straight into layout::bundleFolderText and layout::productFolderText at layout::folderPathStyle. On the Finished page, facts.resultText goes into layout::resultText at layout::resultTextStyle. None of the three is measured, although facts.textHeight is available and the Welcome branch already uses it to let its card grow.

These three texts deserve attention before the other fixed ones. A sentence written into the program can be checked against its box in advance, once per language. A path depends on the user's profile and the chosen scope, and a result text probably carries a path or a system message with it. No box chosen at design time is sure to hold them, so the decision has to be made when the page is described.

The Ready page shows the gap with plain numbers. The bundle path's box is 44 units high and the product path's box is 35, both 702 wide. Suppose that at size 14 the first path measures 56 and the second 38. Today both boxes keep their heights, so the first text overruns by 12 units and the second by 3. The label below the first path starts only 10 units after its box, so the first text reaches into that label.

There is free space on that page, only not where the first path needs it. The product path's box ends at 359 and the checksum note starts at 385, which leaves 26 units. I want to keep 10 of them as a gap, the same distance that the layout already has between the first path and the next label. That leaves 16 units for the two paths to share, and deriving both figures from the layout boxes keeps them right if someone moves a box.

With the same two measurements, the first path grows by 12 to a height of 56. The second label and the second path move down by 12, to 303 and 336. Four units of room remain, the second path takes 3 of them, and its box ends at 374. Both texts fit at size 14, and the checksum note and the checkbox do not have to move at all.

When the room is not enough, the remaining remedy is a smaller size, which is what the headline already gets when it is too wide. I considered shortening a path with an ellipsis in the middle, but I reject that. PageItem::name is also the item's text for other readers of the description, probably including assistive technology, and the folder is what the user is asked to confirm here. The name must therefore stay complete, and only the box and the style may change.

For wrapped text the size cannot be computed by one division, as it can for a single line, because the line breaks change with the size. I therefore step down by half a unit and measure again, stopping as soon as the text fits or at size 11. From 14 that is at most six steps, and from 16 at most ten, which is cheap because it only happens for a text that has already overflowed. Below 11 the text would be hard to read, so an extreme text may still overrun at that floor.

The two paths could end up at different sizes if only one of them overflows, and that would look like a mistake, since they are equal pieces of information. After fitting each one I give both the smaller of the two sizes. Setting a path smaller than it strictly needs should not make it taller, so the path that already fitted still fits.

The Finished page has two cases. After a failure nothing follows the result text, so its box can extend from 372 down to the end of the content area. After a success the hint follows, ending at 440, so the hint has to move down by whatever the result text gains. In both cases the room is the distance from the last item's bottom to the end of the content area, and one expression covers it.

For the end of the content area I reuse what the layout already says about the Welcome card. Its bottom at 413 plus welcomeCardRoomBelow of 56 gives 469, which the layout describes as lying above the footer's line. The footer is probably drawn alike on every page, but that should be checked in the painting code. The buttons start at 503, so a box that ends at 469 stays clear of them either way.

A failure text that measures 230 at size 16 shows the effect. Today it keeps a box of 167 and overruns by 63. With the room of 97 the box grows to 230 and the size stays at 16. A success text that measures 200 has only 29 units of room, so its box stops at 196, the hint moves from 392 to 421, and the text is then set smaller until it measures 196 or less.

The Welcome branch contains the same growing rule inline: cap the missing height at the room, ignore it when it is not positive, and round it up. I move that rule into one helper that returns the growth, so the card can add the same amount to its own height and the other pages can move what follows. The order of the operations stays the same, so the Welcome card gets the heights that it gets now. The card text is not shrunk, because that would alter a page that this work should leave alone.

Without facts.textHeight the missing height counts as zero, so no box grows, nothing moves and no size changes. That matters for every caller that describes a page without a canvas. The items also keep their order and their names, so indexOf and nextFocus give the same answers. Pointer handling and accessibility both go through itemAt, which will see the taller boxes, and these texts carry no action, so no click changes its meaning.

Tests should use a fake textHeight that depends on the text and the size. They should pin the 56 and 38 case on the Ready page with its positions, and a long path that forces both paths to one smaller size of at least 11. For the Finished page they should cover a failure that grows, a success that moves the hint, and a text too long for any size, which must end at exactly 11 with its box ending at 469. A description without the callback should still match the layout boxes exactly.

@@ -4,7 +4,8 @@
  * a kind sits, and where Tab moves the focus. describePage puts the headline first, then the
  * page's content from addPageContent, then Back and the primary button, so the buttons are painted
  * last. Optional measuring callbacks in the facts let the headline shrink, the Welcome card grow
- * and the buttons widen for longer translations; without them the layout's fixed boxes stand.
+ * and the buttons widen for longer translations, and let the folder paths and the result text take
+ * the free room on their page, then a smaller size; without them the layout's fixed boxes stand.
  * itemAt searches this order from its end, so a button wins over anything drawn beneath it.
  */
 #include "ui/page_description.h"
@@ -60,6 +61,44 @@
     item.checked = checked;
     item.action = action;
     return item;
+}
+
+// Where a page's content ends: the Welcome card, fully grown, reaches down to here.
+constexpr float contentBottom = layout::welcomeCard.bottom() + layout::welcomeCardRoomBelow;
+
+// Folder paths and the result text come from the user's machine, so no fixed box is sure to hold
+// them. Once the free room is used up they are set smaller, in these steps and down to this size.
+constexpr float runtimeTextSmallestSize = 11.0f;
+constexpr float runtimeTextSizeStep = 0.5f;
+
+// How much taller than its box the item's wrapped text is, in design units. Zero or less means
+// that it fits; without the measuring callback every text counts as fitting.
+float missingHeight(const PageItem& item, const PageFacts& facts)
+{
+    if (!facts.textHeight) return 0.0f;
+    // The text is wrapped at the item's own width.
+    return facts.textHeight(item.name, item.style.size, item.style.bold, item.box.width) - item.box.height;
+}
+
+// Lets the item's box grow downwards to its text, by no more than the room, and returns the growth
+// so that the caller can move or grow the items around it.
+float growIntoRoom(PageItem& item, const PageFacts& facts, float room)
+{
+    // Example: needed 70, box 52 and room 40 give 18; needed 100 is capped at 40. When the text
+    // fits, extra is not positive and nothing changes.
+    const float extra = std::min(missingHeight(item, facts), room);
+    if (extra <= 0.0f) return 0.0f;
+    const float growth = std::ceil(extra);
+    item.box.height += growth;
+    return growth;
+}
+
+// Sets the text smaller until it fits its box or reaches the smallest size. The line breaks change
+// with the size, so each step is measured anew.
+void shrinkToBox(PageItem& item, const PageFacts& facts)
+{
+    while (item.style.size > runtimeTextSmallestSize && missingHeight(item, facts) > 0.0f)
+        item.style.size = std::max(runtimeTextSmallestSize, item.style.size - runtimeTextSizeStep);
 }
 
 // Every page value past Installing, including one out of range, gets the Finished headlines,
@@ -96,20 +135,8 @@
                                  L"confirmation.",
                                  layout::welcomeCardText, layout::welcomeCardTextStyle);
         // A longer translation takes the room below the card, which the Welcome page leaves free.
-        if (facts.textHeight) {
-            const layout::TextStyle& style = cardText.style;
-            // The text is wrapped at the card text's own width. Example: needed 70, box 52 and
-            // room 40 give extra 18, so both boxes grow by 18; needed 100 is capped at 40. When
-            // the text fits, extra is not positive and nothing changes.
-            const float needed = facts.textHeight(cardText.name, style.size, style.bold, cardText.box.width);
-            const float extra = std::min(needed - cardText.box.height, layout::welcomeCardRoomBelow);
-            if (extra > 0.0f) {
-                // The card grows by the same rounded amount, so the longer text stays inside its
-                // border.
-                cardText.box.height += std::ceil(extra);
-                card.box.height += std::ceil(extra);
-            }
-        }
+        // The card grows by the same rounded amount, so the longer text stays inside its border.
+        card.box.height += growIntoRoom(cardText, facts, layout::welcomeCardRoomBelow);
         items.push_back(std::move(card));
         items.push_back(std::move(cardText));
         break;
@@ -123,17 +150,37 @@
         items.push_back(checkbox(L"I accept the plugin licence.", facts.licenceAccepted, ItemAction::ToggleLicence));
         break;
     }
-    case Ready:
+    case Ready: {
         items.push_back(text(ItemKind::Text, L"VST3 plugin", layout::bundleFolderLabel, layout::folderLabelStyle));
         // Folder paths go through verbatim, so the catalogue never alters them.
-        items.push_back(verbatim(ItemKind::Text, facts.bundleFolder, layout::bundleFolderText, layout::folderPathStyle));
-        items.push_back(
-            text(ItemKind::Text, L"Documents and uninstaller", layout::productFolderLabel, layout::folderLabelStyle));
-        items.push_back(verbatim(ItemKind::Text, facts.productFolder, layout::productFolderText, layout::folderPathStyle));
+        PageItem bundlePath =
+            verbatim(ItemKind::Text, facts.bundleFolder, layout::bundleFolderText, layout::folderPathStyle);
+        PageItem productLabel =
+            text(ItemKind::Text, L"Documents and uninstaller", layout::productFolderLabel, layout::folderLabelStyle);
+        PageItem productPath =
+            verbatim(ItemKind::Text, facts.productFolder, layout::productFolderText, layout::folderPathStyle);
+        // Both paths share the room above the checksum note, less the gap that the layout keeps
+        // below the first path. What the first path takes moves the second and its label down.
+        const float gap = layout::productFolderLabel.y - layout::bundleFolderText.bottom();
+        const float room = layout::checksumNote.y - layout::productFolderText.bottom() - gap;
+        const float moved = growIntoRoom(bundlePath, facts, room);
+        productLabel.box.y += moved;
+        productPath.box.y += moved;
+        growIntoRoom(productPath, facts, room - moved);
+        shrinkToBox(bundlePath, facts);
+        shrinkToBox(productPath, facts);
+        // The paths look alike, so the smaller size serves both.
+        const float size = std::min(bundlePath.style.size, productPath.style.size);
+        bundlePath.style.size = size;
+        productPath.style.size = size;
+        items.push_back(std::move(bundlePath));
+        items.push_back(std::move(productLabel));
+        items.push_back(std::move(productPath));
         items.push_back(text(ItemKind::Text, L"All embedded files are checked with SHA-256 before installation.",
                              layout::checksumNote, layout::checksumNoteStyle));
         items.push_back(checkbox(onlyForMeLabel, facts.onlyForMe, ItemAction::ToggleOnlyForMe));
         break;
+    }
     case Installing: {
         PageItem progress = text(ItemKind::Progress, L"Installation progress", layout::progressTrack, {});
         // For example, progress 42 gives "42 %".
@@ -143,14 +190,24 @@
                              layout::installingNoteStyle));
         break;
     }
-    default:
+    default: {
         // The result text is looked up in the catalogue like every other text.
-        items.push_back(text(ItemKind::Result, facts.resultText, layout::resultText, layout::resultTextStyle));
-        if (facts.succeeded)
-            items.push_back(text(ItemKind::Text,
+        PageItem result = text(ItemKind::Result, facts.resultText, layout::resultText, layout::resultTextStyle);
+        // After a failure nothing follows the result; after a success the hint does, and it moves
+        // down by what the result takes.
+        const float lastBottom = facts.succeeded ? layout::dawHint.bottom() : layout::resultText.bottom();
+        const float moved = growIntoRoom(result, facts, contentBottom - lastBottom);
+        shrinkToBox(result, facts);
+        items.push_back(std::move(result));
+        if (facts.succeeded) {
+            PageItem hint = text(ItemKind::Text,
                                  L"FL STUDIO / Options \u2192 Manage plugins \u2192 Find installed plugins",
-                                 layout::dawHint, layout::dawHintStyle));
-        break;
+                                 layout::dawHint, layout::dawHintStyle);
+            hint.box.y += moved;
+            items.push_back(std::move(hint));
+        }
+        break;
+    }
     }
 }
 
